The rule tests say nothing about moving a child from one parent to another with `takeChild()` and `insertChild()`. A move that deletes the rule, loses its children or puts it at the wrong index would go unnoticed. We want a test that follows a move within the family tree, covers positions with no child to take, and checks that every rule is destroyed once at the end.

`Rule` declares `takeChild()` and `insertChild()` next to `appendChild()`, and the test class exercises neither of the first two. Their contract is about ownership: `takeChild()` detaches a child without deleting it and hands it to the caller, returns null when there is no such child, and `insertChild()` puts a rule without parent at a given position. A mistake there would mean a dangling pointer, a leak or a double delete, which is worse than a wrong status. So the gap deserves a test of its own beside `appendingMarksParentNotGrandparent()`.

I treat the two functions as one operation, a move, because that is what they add up to. Separate tests would each need extra code to hand over or clean up the detached rule. The new slot `takenChildMovesWithItsSubtree()` makes two moves. First `second`, which has a child of its own, goes from the family's root to `first`. Then `grandchild` goes from `second` to the front of the root's children. The first move shows that the subtree travels along and that the parent pointer follows. The second shows that the position is honoured, because index 0 must then hold `grandchild` and index 1 must hold `first`; a function that merely appends would fail there.

The range cases come first, while the root still has two children. `takeChild(-1)` and `takeChild(2)` must both give null and leave `childCount()` at 2. After that, `takeChild(1)` must return the very pointer stored as `second`, leave one child behind and set the parent of `second` to null. Today an implementation that returned the last child for position 2 would pass the suite; with the new slot it fails on the second check.

Comparing pointers alone would not reliably expose a rule that was deleted on the way, since its memory may still look intact. `Rule::destroyedCount()` gives a direct answer: I read it before the first move and expect the same value after the second. Resetting the scoped pointer must then raise it by exactly 4, for the root, `first`, `second` and `grandchild`. A lower number means that a moved rule has no owner any more, and a higher one means that something was destroyed twice. The count covers the whole process, so only the difference is meaningful, and no other rule is created or destroyed between the readings.

I leave the saved status out. The description of `takeChild()` does not say whether the old parent turns unsaved, so an expectation there would be a guess about the implementation. I also don't test `insertChild()` with a position out of range: it probably refuses, but its description does not promise that. The class needs one more slot declaration, and no new include is required, because everything called comes from the rule header and the Qt classes already in use.

@@ -113,6 +113,7 @@
     void changesMarkOnlyTheRuleItself_data();
     void changesMarkOnlyTheRuleItself();
     void appendingMarksParentNotGrandparent();
+    void takenChildMovesWithItsSubtree();
     void nextSibling();
     void recordIsWrittenInTheFileLayout();
     void recordRoundTripKeepsTreeAndText();
@@ -350,6 +351,40 @@
     QVERIFY(parent->appendChild(new Rule(QStringLiteral("own"), parent)));
     // One child from makeFamily() plus the two appended here.
     QCOMPARE(parent->childCount(), 3);
+}
+
+void TestRule::takenChildMovesWithItsSubtree()
+{
+    QScopedPointer<Rule> family(makeFamily());
+    // The nearest positions outside the two children: nothing is taken from there.
+    QVERIFY(!family->takeChild(-1));
+    QVERIFY(!family->takeChild(family->childCount()));
+    QCOMPARE(family->childCount(), 2);
+
+    Rule *first = family->child(0);
+    Rule *second = family->child(1);
+    Rule *grandchild = second->child(0);
+    const quint64 destroyedBefore = Rule::destroyedCount();
+
+    QCOMPARE(family->takeChild(1), second);
+    QCOMPARE(family->childCount(), 1);
+    QCOMPARE(second->parent(), static_cast<Rule *>(nullptr));
+    QVERIFY(first->insertChild(0, second));
+    QCOMPARE(first->child(0), second);
+    QCOMPARE(second->parent(), first);
+    QCOMPARE(second->child(0), grandchild);
+
+    // Goes in front of a rule that is already there, so that appending would be noticed.
+    QCOMPARE(second->takeChild(0), grandchild);
+    QVERIFY(family->insertChild(0, grandchild));
+    QCOMPARE(family->child(0), grandchild);
+    QCOMPARE(family->child(1), first);
+    QCOMPARE(grandchild->parent(), family.data());
+
+    // Moving destroys no rule, and afterwards each of the four still has exactly one owner.
+    QCOMPARE(Rule::destroyedCount(), destroyedBefore);
+    family.reset();
+    QCOMPARE(Rule::destroyedCount(), destroyedBefore + 4);
 }
 
 void TestRule::nextSibling()
